Simplify how the animator's steady plan is worked out. Finding the next event searches a clip's events with one loop for looping clips and another for the rest. The arithmetic that rounds a time down to whole loops is written out separately for events and for exit times. PlanSteady looks up each state's clip by hand in two places, and walks the layers three times to learn about motion, opacity and speed. We want each of these rules stated once, so that a later fix cannot miss a copy. Every computed plan must stay exactly as it is today.

I start with NextEvent, because its duplication is the easiest to see. The function has one branch for a clip that does not loop and another for a clip that does. Both walk clip.events in order and return the first event that lies strictly after time_us. The only differences are that the looping branch shifts every event by the start of the current loop, and that it falls back to the next loop's first event where the other branch falls back to kNever.

That means a clip that does not loop is simply one whose loop start is 0. If start is chosen once, as 0 or as the beginning of the current loop, a single search serves both kinds of clip. The comparison stays start + event.time_us > time_us, so an event exactly at time_us still counts as passed. After the search, clip.loop decides between the next loop's first event and kNever.

The check for an empty event list has to stay at the top. Without it, a looping clip with no events would reach clip.events.front() on an empty vector, which is undefined behaviour. A clip that does not loop would get kNever anyway, because the search finds nothing, but one guard for both kinds is simpler than a guard tied to the looping case.

The second repeated rule is the rounding itself. NextEvent computes FloorDiv(time_us, clip.length_us) * clip.length_us, and NextExit does the same with time_us - exit_us and then adds one more length. I give that product a name, LoopStart, in the anonymous namespace. NextExit then returns exit_us + LoopStart(time_us - exit_us, length) + length, which is the old expression with the + 1 multiplied out. In whole microseconds that is an exact identity, so no rounding question arises.

The sign matters here. In NextExit the difference time_us - exit_us is below 0 whenever the state has not yet reached its exit point for the first time, so LoopStart has to round down and not toward zero. FloorDiv does that, and I say in the helper's comment that times below 0 are covered. With a length of 1000000, an exit_us of 800000 and a time of 0, LoopStart(-800000, 1000000) is -1000000, and the result is 800000, as the present line gives.

Two examples with later times confirm the equivalence. Take a looping clip of 2000000 microseconds with events at 500000 and 1500000, and a time of 3600000. The present code gets a start of 2000000, finds both 2500000 and 3500000 already passed, and returns 4500000; the single search returns 4500000 too. If the same clip does not loop and the time is 600000, both versions return 1500000, and at 1600000 both return kNever. For an exit at 800000 in a state of length 1000000 at time 2900000, the old and the new expression both give 3800000.

In PlanSteady, the clip of a state is found by testing clip_index and then indexing controller.clips with a cast, once for the events and once more for the motion check. The animator_parts header already has ClipOf, which returns the clip or null, and it is the function CurveOf builds on. Using it in both places removes the hand-written index handling. Its additional bounds check makes no difference to a state that is valid, and PlanSteady already indexes data.states with layer.state just before the lookup.

After the first loop, PlanSteady goes over the layers again for moving_, again for the opacity layer, and a last time to see whether every speed is 1. These questions concern the same layers, and the first two concern the same clip, so I answer them in one walk. It must come after the loop that assigns layer.speed, and it does. I leave that first loop to its own job of finding calm_until_us, because the members written afterwards describe the plan as a whole, and mixing them in would make it harder to see when they are written.

The order of the layers still decides the opacity. The walk runs from the first layer to the last and overwrites opacity_layer_ and opacity_clip_ each time it meets a clip with opacity keys, so the last such layer wins, as it does now. A layer without a clip skips only the clip questions: its speed is read before the continue, so an empty state with a speed of 2 still keeps the animator from being sleepable.

I considered dropping has_motion and has_opacity, since the walk now happens in any case. However, has_motion means that some clip has a motion curve with keys, whereas clip->motion could perhaps hold a curve without keys. Whether the controller check always removes such curves would still have to be verified, so both flags stay as conditions beside the tests they guard. sleepable_ then becomes own_pace && !moving_, which is what the last loop accumulates today.

A test should pin results and not structure. Useful cases are a looping clip whose last event has just passed, a time exactly on an event, a clip that does not loop after its final event, and an exit point both before its first pass and several loops later. For the plan, I would check two layers with opacity curves, where the later one must win, and a layer with no clip and a speed other than 1, after which asleep() must stay false. All of these should hold before and after the change.

@@ -9,30 +9,31 @@
 
 namespace engine {
 
+using animator_parts::ClipOf;
 using animator_parts::FloorDiv;
 using animator_parts::kNever;
 
 namespace {
+
+// Where the loop that `time_us` is in starts, for loops of `length_us` counted from 0: the
+// time rounded down to whole loops, a time below 0 too.
+int64_t LoopStart(int64_t time_us, int64_t length_us) {
+  return FloorDiv(time_us, length_us) * length_us;
+}
 
 // The first state time after `time_us` at which a step of a state playing `clip` fires an
 // event, or kNever.
 int64_t NextEvent(const AnimationClip& clip, int64_t time_us) {
   if (clip.events.empty())
     return kNever;
-  if (!clip.loop) {
-    for (const AnimationEvent& event : clip.events) {
-      if (event.time_us > time_us)
-        return event.time_us;
-    }
-    return kNever;
-  }
-  // Events lie within the clip: the next one is in this loop or is the next loop's first.
-  const int64_t start = FloorDiv(time_us, clip.length_us) * clip.length_us;
+  // Events lie within the clip: the next one is in this play of it or, when the clip loops, is
+  // the next loop's first.
+  const int64_t start = clip.loop ? LoopStart(time_us, clip.length_us) : 0;
   for (const AnimationEvent& event : clip.events) {
     if (start + event.time_us > time_us)
       return start + event.time_us;
   }
-  return start + clip.length_us + clip.events.front().time_us;
+  return clip.loop ? start + clip.length_us + clip.events.front().time_us : kNever;
 }
 
 }  // namespace
@@ -51,7 +52,7 @@
   const int64_t exit_us =
       own ? transition.exit_us : std::llround(exit_time * static_cast<double>(length));
   if (state.loops && exit_time < 1)
-    return exit_us + (FloorDiv(time_us - exit_us, length) + 1) * length;
+    return exit_us + LoopStart(time_us - exit_us, length) + length;
   return exit_us;
 }
 
@@ -66,8 +67,8 @@
     const AnimatorLayer& data = controller.layers[i];
     const AnimatorState& state = data.states[static_cast<size_t>(layer.state)];
     int64_t until = kNever;
-    if (state.clip_index >= 0)
-      until = NextEvent(controller.clips[static_cast<size_t>(state.clip_index)], layer.time_us);
+    if (const AnimationClip* clip = ClipOf(controller, data, layer.state))
+      until = NextEvent(*clip, layer.time_us);
     for (const AnimatorTransition& transition : data.any_state) {
       if (transition.to_index != layer.state || transition.can_transition_to_self)
         until = std::min(until, NextExit(transition, state, /*own=*/false, layer.time_us));
@@ -77,25 +78,22 @@
     layer.calm_until_us = until;
     layer.speed = state.speed;
   }
-  // The opacity: the last layer with a curve sets it, fixed once the curve holds its value.
+  // What the states' clips set, and whether every state runs at its own pace. The opacity: the
+  // last layer with a curve sets it, fixed once the curve holds its value.
   opacity_layer_ = -1;
   opacity_clip_ = nullptr;
   moving_ = false;
-  if (controller.has_motion) {
-    for (size_t i = 0; i < count; ++i) {
-      const int clip =
-          controller.layers[i].states[static_cast<size_t>(layers_[i].state)].clip_index;
-      moving_ =
-          moving_ || (clip >= 0 && !controller.clips[static_cast<size_t>(clip)].motion.empty());
-    }
-  }
-  if (controller.has_opacity) {
-    for (size_t i = 0; i < count; ++i) {
-      if (const AnimationClip* clip =
-              animator_parts::CurveOf(controller, controller.layers[i], layers_[i].state)) {
-        opacity_layer_ = static_cast<int>(i);
-        opacity_clip_ = clip;
-      }
+  bool own_pace = true;
+  for (size_t i = 0; i < count; ++i) {
+    const Layer& layer = layers_[i];
+    own_pace = own_pace && layer.speed == 1;
+    const AnimationClip* clip = ClipOf(controller, controller.layers[i], layer.state);
+    if (!clip)
+      continue;
+    moving_ = moving_ || (controller.has_motion && !clip->motion.empty());
+    if (controller.has_opacity && !clip->opacity.empty()) {
+      opacity_layer_ = static_cast<int>(i);
+      opacity_clip_ = clip;
     }
   }
   if (opacity_clip_) {
@@ -103,9 +101,7 @@
     opacity_fixed_ = animator_parts::OpacityHoldsFrom(*opacity_clip_, time_us);
     opacity_value_ = animator_parts::OpacityOf(*opacity_clip_, time_us);
   }
-  sleepable_ = !moving_;
-  for (const Layer& layer : layers_)
-    sleepable_ = sleepable_ && layer.speed == 1;
+  sleepable_ = own_pace && !moving_;
   steady_version_ = values_version_;
 }
 
